The tests for the start-at-login entry always pass the folder and the program in by hand. The default autostart folder and the choice between the bare name and the full path of the running program therefore go untested, and a mistake in either gives an entry that never starts at login. Cover both, including another program called glowmere on PATH. Check too that GLOWMERE_DATA_DIR beats the page beside a built program, but only when its folder holds the page. The tests should leave the environment as they found it; today the data file test discards any GLOWMERE_DATA_DIR that was set beforehand.

The autostart tests construct `Autostart` with a temporary folder and a literal such as `"glowmere"`. That is right for testing what gets written, but it bypasses the two static functions that supply the real values: `Autostart::defaultDirectory()` and `Autostart::runningProgram()`. Both have a documented contract. The first gives `$XDG_CONFIG_HOME/autostart` or `~/.config/autostart`. The second gives `"glowmere"` when PATH finds the running executable under that name, and its full path otherwise.

These two are worth pinning down because a wrong answer is quiet. An entry in the wrong folder is a perfectly good file that the desktop never reads, and a bare name that PATH resolves to something else starts the wrong program at the next login. Neither problem shows up while the setting is being switched on.

Both functions depend on environment variables, so testing them means changing `XDG_CONFIG_HOME`, `HOME` and `PATH` inside the test process. The data file test already changes a variable, `GLOWMERE_DATA_DIR`, with plain `::setenv` and `::unsetenv` calls. That pattern always finishes with the variable cleared, whatever it held before. Repeating it for `PATH` or `HOME` would be much worse, because later code in the same process may well need them; the Exec test, for one, finds its validator on PATH.

So I want a small scoped helper first. `ScopedEnvironment` remembers the current value in its constructor, then sets the new value, or clears the variable when given a null pointer. Its destructor puts the remembered value back. I prefer this to saving and restoring by hand in each test, since an `ASSERT_` macro returns from the test function early and would skip a restore placed at the bottom. It also keeps everything in this file, without a new shared support header for a class that only these tests need.

The remembered value has to be a `std::optional<std::string>`, not a plain string. A variable that is set but empty is different from one that is not set at all, and the destructor must bring back whichever it was. It also has to be a copy, because the pointer from `std::getenv` may be invalid once the variable is changed. Copying the helper makes no sense, as two objects would both restore, so its copy operations are deleted. The only new include is `<optional>`.

Take a run started with `GLOWMERE_DATA_DIR` set to `/srv/lamps`. Under the present lines the data file test clears it before the cases, and nothing sets it back, so any test that follows in the process sees it unset. Under the new lines the outer `noDataFolder` object remembers `/srv/lamps`, clears the variable for the whole test and restores `/srv/lamps` on leaving. Within the loop, the `dataFolder` object for a case remembers that the variable is unset and returns to that state when the case ends, so the two levels nest properly.

The loop now keeps the variable in place until the end of the case instead of clearing it straight after `findDataFile`. That does no harm: the checks after the lookup read the file that was found and ask whether its path is absolute, and neither involves the variable. The next case still starts from a cleared one, and the comment in the loop has to describe this new timing. For a case with no folder, `folder` is just `root` with a trailing separator and goes unused, since the helper receives a null pointer.

For the default folder, the test points `HOME` and `XDG_CONFIG_HOME` at two different places under one temporary root. With `XDG_CONFIG_HOME` set to the `config` folder, the expected result is `config/autostart` under that root, even though `HOME` is set as well. With `XDG_CONFIG_HOME` cleared, the expected result is `home/.config/autostart`. Using separate folders matters, because otherwise a function that ignored `XDG_CONFIG_HOME` could pass by accident. Neither folder needs to exist, as the test only compares paths.

For the running program, the test executable plays the part of Glowmere, and `/proc/self/exe` gives its full path. Each case puts exactly one folder on PATH. An empty folder must give the full path. A folder with an unrelated executable script named `glowmere` must also give the full path, and this is the interesting case: code that merely asked whether PATH has a `glowmere` would answer `"glowmere"` there, and the entry would start the script.

The third folder holds a symbolic link named `glowmere` that points to the test executable, and there the answer must be `"glowmere"`. I use a link because it is the simple way to make PATH lead back to the running file without building or copying a binary. It relies on `runningProgram()` comparing the files themselves and not the spelling of their paths, which the contract implies and which I should probably confirm in the implementation. Clearing PATH down to one folder is safe inside the loop, since the test starts no shell there and the helper restores PATH after each case.

The data file table has a smaller gap of the same sort. The environment cases pair `"elsewhere"` and `"nowhere"` only with `usr/bin`, so they show the variable against the installed copy and say nothing about a program in the build tree. `findDataFile` is documented to try the variable first and the `resources` folder beside the program next. I therefore add `build/src/gui` with `"elsewhere"`, which must read `environment`, and `build/src/gui` with `"nowhere"`, which must fall back to `build`. If the two lookups were swapped, the first of these would read `build` and fail, while the `usr/bin` cases would still pass, because that folder has no `resources` beside it.

No existing expectation needs to become weaker. The data file cases keep their inputs and their expected texts, and the check for a missing page still runs with `GLOWMERE_DATA_DIR` cleared, because `noDataFolder` lives until the end of the test. The program itself stays as it is; these tests only hold it to behaviour that it already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Autostart.h"
@@ -32,6 +33,32 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// Sets an environment variable for one scope, or clears it when the value is null, and then puts
+// back what was there before, so a test leaves the environment as it found it even when an ASSERT
+// ends it early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Each case pairs a program and its arguments with the exact Exec value expected in the file. For
 // example, "/srv/100%" must be written as "/srv/100%%" so the percent sign is not read as a field
@@ -125,6 +152,45 @@
     EXPECT_FALSE(fs::exists(broken.entryPath()));
 }
 
+TEST(AutostartTest, TheDefaultFolderIsInTheConfigurationHomeOrElseUnderHome) {
+    TempDir dir;
+    const fs::path home = dir.path() / "home";
+    const fs::path config = dir.path() / "config";
+    const ScopedEnvironment homeFolder("HOME", home.c_str());
+    {
+        const ScopedEnvironment configFolder("XDG_CONFIG_HOME", config.c_str());
+        EXPECT_EQ(Autostart::defaultDirectory(), config / "autostart");
+    }
+    const ScopedEnvironment noConfigFolder("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Autostart::defaultDirectory(), home / ".config" / "autostart");
+}
+
+// The test's own executable is the running program here. Each case puts one folder on PATH.
+TEST(AutostartTest, TheRunningProgramGoesByNameOnlyWhenPathLeadsBackToIt) {
+    TempDir dir;
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    fs::create_directories(dir.path() / "empty");
+    writeFile(dir.path() / "other/glowmere", "#!/bin/sh\n");
+    fs::permissions(dir.path() / "other/glowmere", fs::perms::owner_all);
+    fs::create_directories(dir.path() / "linked");
+    fs::create_symlink(self, dir.path() / "linked/glowmere");
+
+    struct Case {
+        const char* folder;
+        std::string program;
+    };
+    const Case cases[] = {
+        {"empty", self.string()},
+        // The bare name would start somebody else's program.
+        {"other", self.string()},
+        {"linked", "glowmere"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnvironment path("PATH", (dir.path() / c.folder).c_str());
+        EXPECT_EQ(Autostart::runningProgram(), c.program) << c.folder;
+    }
+}
+
 // Builds, under one temporary root, a build tree, an installed prefix, a moved prefix and a folder
 // for the environment variable, each with its own copy of the page. Each copy has different text,
 // so the test can tell which one was found.
@@ -138,7 +204,7 @@
     fs::create_directories(root / "usr/bin");
     fs::create_directories(root / "opt/lamps/bin");
     fs::create_directories(root / "nowhere/bin");
-    ::unsetenv("GLOWMERE_DATA_DIR");
+    const ScopedEnvironment noDataFolder("GLOWMERE_DATA_DIR", nullptr);
 
     struct Case {
         const char* programDirectory;
@@ -152,15 +218,17 @@
         {"usr/bin", nullptr, "installed"},
         {"opt/lamps/bin", nullptr, "moved prefix"},
         {"usr/bin", "elsewhere", "environment"},
+        {"build/src/gui", "elsewhere", "environment"},
         // A folder named by the environment that lacks the file is passed over.
         {"usr/bin", "nowhere", "installed"},
+        {"build/src/gui", "nowhere", "build"},
     };
     for (const auto& c : cases) {
-        // Set only for cases that name a folder, and unset straight after the lookup, so it cannot
-        // leak into the next case or into other tests.
-        if (c.environment) ::setenv("GLOWMERE_DATA_DIR", (root / c.environment).c_str(), 1);
+        // Set only for cases that name a folder, and cleared again at the end of the case, so it
+        // cannot leak into the next case or into other tests.
+        const fs::path folder = root / (c.environment ? c.environment : "");
+        const ScopedEnvironment dataFolder("GLOWMERE_DATA_DIR", c.environment ? folder.c_str() : nullptr);
         auto found = findDataFile("support.html", root / c.programDirectory);
-        ::unsetenv("GLOWMERE_DATA_DIR");
         // Stops the case before an empty result is dereferenced on the next line.
         ASSERT_TRUE(found) << c.programDirectory;
         EXPECT_EQ(readFile(*found), c.found) << c.programDirectory;
